GlobalMemoryStatusEx on Linux reports physical memory and the page file, but ullTotalVirtual and ullAvailVirtual always come back as 0. A process that runs out of address space, for example under a resource limit, therefore looks healthy in these figures. Please report how much address space the calling process may use and how much of that is still free. An address space limit set on the process has to count. Where the size or the current use cannot be determined, both fields should stay 0 and the call should still succeed. The other fields must keep their values.

GlobalMemoryStatusEx clears the caller's structure with MEMORYSTATUSEX {} and then fills in dwLength, the load, the two physical figures and the two page file figures. After ullAvailPageFile it returns TRUE. Nothing assigns ullTotalVirtual or ullAvailVirtual, so both are 0 on every successful call, and a caller cannot tell that 0 means "not filled in" and not "nothing left".

That gap matters because address space can run out while physical memory is plentiful. A process with a 4 GiB limit on its address space fails its next large mapping once it has mapped that much, even on a machine with most of its RAM free. The present figures describe the machine as a whole, so they give no hint of such a failure. The report code calls GlobalMemoryStatusEx, and this is the kind of fact a report should be able to carry. Whether it already prints these two fields still has to be checked.

I need two numbers: the size of the space the process may use, and how much it has mapped. For the second, Linux publishes VmSize in /proc/self/status, in the same "name, number, kB" form as /proc/meminfo. This lets me reuse readFile and memoryLine. The alternative is /proc/self/statm, which is shorter but counts in pages, so it would need its own parsing and a multiplication by the page size. VmSize is also the quantity that the kernel holds against RLIMIT_AS, so subtracting it from that limit is meaningful.

For the size, on x86-64 the kernel hands out the lower 47 bits of addresses less one page, unless a program explicitly asks for higher ones. That is 0x7FFFFFFFF000 bytes. On 64-bit ARM the width depends on how the kernel was configured, so a constant there would be a guess. I prefer to treat the size as unknown on other architectures and leave the fields at 0, unless a limit gives a definite answer.

The limit comes from getrlimit with RLIMIT_AS, using rlim_cur, because the soft limit is the one enforced. RLIM_INFINITY means no limit, so it must not be taken as a number. A finite limit replaces the architecture's size when it is smaller, or when the size is unknown. A finite limit larger than the whole user address space changes nothing, because the process cannot use more than the architecture offers.

Take a process on x86-64 without a limit whose status file says 2097152 kB for VmSize. Today both virtual fields are 0. With the new code the total is 140737488351232, and the available figure is that less 2147483648, which is 140735340867584. If the same process runs under a limit of 4294967296 bytes, the total becomes 4294967296 and the available figure 2147483648.

The subtraction needs care because both values are unsigned. A process may lower its soft limit below what it has already mapped, and the kernel accepts that. With 2147483648 bytes mapped and a limit of 1073741824, a plain subtraction would wrap to an enormous available figure, exactly the opposite of the truth. So I report 0 available whenever the use reaches or exceeds the limit, while the total still shows the limit.

The lookup has one trap. memoryLine uses strstr, which takes the first match anywhere in the text, and the status file begins with the process's name, which a program can choose freely. A name containing "VmSize:" would match before the real line. I therefore search for the name with a newline in front of it. The kernel escapes a newline inside the process name, so the search can only match at the start of a line, and memoryLine accepts such a name as it is.

Failure must not spread. Today the call succeeds once the meminfo figures are in, and a missing status file should not turn that into an error. The helper therefore writes its two results only when it has both, and the caller ignores its return value: the fields then keep the 0 from the clearing, and the last error is not touched. Setting a total without an available figure would be worse than setting neither, because it would read as an exhausted address space.

The caller may be a crashing process, probably running on a small separate stack, so I do not want another 8192 bytes of buffer. By the time the virtual figures are wanted, the meminfo values already sit in their own variables, and the same text buffer can be handed on for the second file. getrlimit is a thin wrapper around a system call, so it fits the rule that reading relies on system calls. The only new include is sys/resource.h, and the comments on the file, on memoryLine and on the buffer have to mention the second source.

A test on x86-64 should check that the total is not 0 and that the available figure is below it. A sharper one lowers the soft RLIMIT_AS in a child process and expects the total to equal that limit, then sets it below the current use and expects 0 available. The physical and page file assignments keep their expressions, so checks on them should hold. Any existing check that expects the virtual fields to be 0 would contradict the request, so that is worth confirming first.

@@ -2,12 +2,15 @@
  * Implements the host API's system queries on Linux. GetVersionExW always fails. GetSystemInfo
  * takes the processor architecture from the compile target and the page size and online processor
  * count from sysconf. GlobalMemoryStatusEx reads /proc/meminfo with readFile, which uses only
- * system calls, then picks out four lines with memoryLine and turns their kibibytes into bytes.
+ * system calls, then picks out four lines with memoryLine and turns their kibibytes into bytes. The
+ * address space of the process comes from the architecture and RLIMIT_AS, and its use from the
+ * VmSize line of /proc/self/status.
  */
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +35,8 @@
     return length > 0;
 }
 
-// Bytes of one line of /proc/meminfo; the name comes with its colon.
+// Bytes of one line of /proc/meminfo or /proc/self/status, which both count in kB; the name comes
+// with its colon.
 bool memoryLine(const char *text, const char *name, DWORDLONG *bytes)
 {
     // strstr takes the first match anywhere in the text, so the name carries its colon to match
@@ -44,6 +48,42 @@
     if (!line || std::sscanf(line + std::strlen(name), "%llu", &kibibytes) != 1)
         return false;
     *bytes = kibibytes * 1024;
+    return true;
+}
+
+// Bytes of address space that this process may use; 0 when that is not known.
+DWORDLONG addressSpaceSize()
+{
+#if defined(__x86_64__)
+    // The lower 47 bits less one page. The kernel gives out higher addresses only to a program that
+    // asks for them.
+    DWORDLONG size = 0x7FFFFFFFF000U;
+#else
+    // The width depends on how the kernel was configured, so only a limit can tell the size.
+    DWORDLONG size = 0;
+#endif
+    // The soft limit is the one that the kernel enforces.
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && (size == 0 || limit.rlim_cur < size))
+        size = limit.rlim_cur;
+    return size;
+}
+
+// Total and free address space of this process. The text is only working space for the file. The
+// results are set both or, on failure, not at all.
+bool addressSpace(char *text, std::size_t size, DWORDLONG *total, DWORDLONG *available)
+{
+    const DWORDLONG limit = addressSpaceSize();
+    DWORDLONG used = 0;
+    // The file starts with the name of the process, which may hold any text. The kernel escapes a
+    // newline in it, so the newline here matches only the start of the intended line.
+    if (limit == 0 || !readFile("/proc/self/status", text, size)
+        || !memoryLine(text, "\nVmSize:", &used))
+        return false;
+    *total = limit;
+    // A limit may be lowered below what is already in use; the difference must not wrap around.
+    *available = used < limit ? limit - used : 0;
     return true;
 }
 
@@ -83,6 +123,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Holds /proc/meminfo first and /proc/self/status later: one buffer spares the stack of a
+    // crashing caller.
     char text[8192];
     DWORDLONG total = 0;
     DWORDLONG available = 0;
@@ -97,6 +139,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    // Zeroing leaves ullAvailExtendedVirtual at 0, and the other two virtual fields as well when
+    // the address space is not known.
     *status = MEMORYSTATUSEX {};
     status->dwLength = sizeof(MEMORYSTATUSEX);
     // With 16 GiB total and 4 GiB available, the load is (16 - 4) * 100 / 16 = 75.
@@ -106,5 +150,8 @@
     // The page file is taken as physical memory plus swap, in both total and available terms.
     status->ullTotalPageFile = total + swapTotal;
     status->ullAvailPageFile = available + swapFree;
+    // A failure here is no failure of the call: the figures above are good without these two. With
+    // a limit of 4 GiB and 2 GiB in use, the total is 4 GiB and 2 GiB are available.
+    addressSpace(text, sizeof(text), &status->ullTotalVirtual, &status->ullAvailVirtual);
     return TRUE;
 }
